The table designer, the view designer and the sheet that confirms changes lose their size between openings from the database tree. A user who enlarges the table designer to see more columns has to enlarge it again the next time, because every opening starts with a fresh sheet. Each of these three sheets should reopen at the size it had when it last ended, whether it was accepted or cancelled, and never be asked to be larger than the available area of the screen it opens on. The size need not outlast the document. The small rename sheet keeps opening as it does today.

The three hooks for confirming changes, designing a table and designing a view all follow the same pattern. Each makes a new controller, sets its data and calls showAndDelete, which ends with guard->deleteLater(). That lifetime is simple and I want to keep it, but the sheet's geometry is deleted along with the sheet. Nothing in these hooks reads the size before the controller is deleted, so the next controller starts from whatever size it gives itself.

The natural place for the memory is the hook itself. Each of the three lambdas can own a std::shared_ptr<QSize> through an init-capture, created when useDesignerSheets runs. The document calls useDesignerSheets on its own tree's sheets, so each document gets separate sizes without a new member in the class. A static variable per sheet type would be shorter, but it would share one size among all open documents and carry state from one test to the next. Keeping the controller alive instead of the size would also work, but it would bring back old table data and editor state that deletion now clears away.

I put the behaviour in a helper, showAtLastSize, which wraps showAndDelete and leaves the deletion rules alone. A default-constructed QSize is -1 by -1 and isValid() is false for it, so the first opening takes no new path: the helper skips the resize and the sheet appears as it does now. On later openings it calls loadWindow() before resize(), because building the widgets may set a size that would otherwise overwrite the remembered one. All three hooks set their data before this call, which matters because windowDidLoad applies those values. SheetController builds its widgets once, so loading them slightly early should not build them a second time. I still have to check that beginSheetModalForWindow does not adjust the size afterwards.

Take a table designer that the user drags to 1100 by 800 and then cancels. Today the controller is deleted, the next one knows nothing of those numbers, and the sheet opens at its built-in size. With the helper, lastSize holds 1100 by 800 when the sheet ends, and the next opening on a screen with 1920 by 1040 available resizes the new sheet to 1100 by 800. If the document window has meanwhile moved to a screen with 1024 by 740 available, boundedTo gives 1024 by 740. Without that limit, the buttons at the bottom could end up off the screen.

The order inside the callback matters. The size has to be read before ended runs, because ended runs the caller's code, and that code may destroy the sheet or open another one of the same kind. Reading first means that such a second sheet already gets the new size. The sheet pointer can also be null when the sheet went away early. In that case the stored size stays as it was, and ended still receives the null pointer and the return code, just as showAndDelete passes them.

The lambda given to showAndDelete holds its own copy of the shared pointer. If the hooks are replaced or destroyed while a sheet is still open, the write to lastSize therefore lands in live memory. The size is stored for both return codes, since cancelling a designer says nothing about whether its size was convenient.

I leave the rename hook on plain showAndDelete. Its sheet holds a prompt and one text field, and the prompt differs between tables and columns, so a size remembered from one prompt could be wrong for the next. The user also gains little from enlarging it.

A test should call useDesignerSheets, open the table designer, resize it, end it with 0 and open it again, then expect the same size on a screen large enough for it. It should repeat this with code 1, and check that resizing the table designer does not affect the view designer, because each hook has its own lastSize. A second DatabaseTreeSheets object with its own useDesignerSheets call should start without a remembered size. The return code that reaches done must be the one the sheet ended with in all of these cases.

@@ -3,7 +3,8 @@
  * fills each hook with a function that makes a controller, hands it its data and passes it to
  * showAndDelete, which shows it and deletes it after the result is read. The show methods call the
  * matching hook, or report code 0 themselves when it is unset, so the caller's callback is
- * answered either way.
+ * answered either way. The confirm sheet and the two designers go to showAndDelete by way of
+ * showAtLastSize, which reopens each at the size it had when it last ended.
  */
 #include "DatabaseTreeSheets.h"
 
@@ -15,6 +16,8 @@
 #include "ViewDesignerWindowController.h"
 
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -36,6 +39,25 @@
     });
 }
 
+// Like showAndDelete, but opens `sheet` at `lastSize` and stores its size there once it has ended.
+// The size is invalid until a first sheet has ended; that one opens at the size it gives itself.
+template<typename Sheet, typename Ended>
+void showAtLastSize(Sheet* sheet, QWidget* window, const std::shared_ptr<QSize>& lastSize, Ended ended)
+{
+    if (lastSize->isValid()) {
+        // Building the widgets may set a size, so they are built before the resize. The window
+        // may have moved to a smaller screen since the size was stored.
+        sheet->loadWindow();
+        sheet->resize(lastSize->boundedTo(window->screen()->availableSize()));
+    }
+    showAndDelete(sheet, window, [lastSize, ended](Sheet* closed, qint64 returnCode) {
+        // Stored first because `ended` may destroy the sheet or open the next one.
+        if (closed)
+            *lastSize = closed->size();
+        ended(closed, returnCode);
+    });
+}
+
 } // namespace
 
 void DatabaseTreeSheets::useDesignerSheets()
@@ -50,28 +72,35 @@
             done(returnCode, ended ? ended->textValue() : QString());
         });
     };
-    confirmChanges = [](QWidget* window, SQLiteDocument* document, const QList<std::shared_ptr<SQLiteChange>>& changes,
-                        Done done) {
+    confirmChanges = [lastSize = std::make_shared<QSize>()](QWidget* window, SQLiteDocument* document,
+                                                            const QList<std::shared_ptr<SQLiteChange>>& changes,
+                                                            Done done) {
         auto* sheet = new ConfirmChangesWindowController;
         // The list holds shared pointers, so edits made in the sheet reach the caller's own change
         // objects and need no way back through `done`.
         sheet->setChanges(changes);
         sheet->setSqlDocument(document);
-        showAndDelete(sheet, window, [done](ConfirmChangesWindowController*, qint64 returnCode) { done(returnCode); });
+        showAtLastSize(sheet, window, lastSize,
+                       [done](ConfirmChangesWindowController*, qint64 returnCode) { done(returnCode); });
     };
-    tableDesigner = [](QWidget* window, SQLiteDocument* document, const std::shared_ptr<SQLiteTable>& table,
-                       const std::shared_ptr<SQLiteTable>& originalTable, Done done) {
+    tableDesigner = [lastSize = std::make_shared<QSize>()](QWidget* window, SQLiteDocument* document,
+                                                           const std::shared_ptr<SQLiteTable>& table,
+                                                           const std::shared_ptr<SQLiteTable>& originalTable,
+                                                           Done done) {
         auto* sheet = new TableDesignerWindowController;
         sheet->setTable(table);
         sheet->setOrigionalTable(originalTable);
         sheet->setSqlDocument(document);
-        showAndDelete(sheet, window, [done](TableDesignerWindowController*, qint64 returnCode) { done(returnCode); });
+        showAtLastSize(sheet, window, lastSize,
+                       [done](TableDesignerWindowController*, qint64 returnCode) { done(returnCode); });
     };
-    viewDesigner = [](QWidget* window, SQLiteDocument* document, const std::shared_ptr<SQLiteTable>& view, Done done) {
+    viewDesigner = [lastSize = std::make_shared<QSize>()](QWidget* window, SQLiteDocument* document,
+                                                          const std::shared_ptr<SQLiteTable>& view, Done done) {
         auto* sheet = new ViewDesignerWindowController;
         sheet->setTable(view);
         sheet->setSqlDocument(document);
-        showAndDelete(sheet, window, [done](ViewDesignerWindowController*, qint64 returnCode) { done(returnCode); });
+        showAtLastSize(sheet, window, lastSize,
+                       [done](ViewDesignerWindowController*, qint64 returnCode) { done(returnCode); });
     };
 }
 
